When a folder's rename is held back because the item that leaves its new name still waits, a new file inside that folder is sent anyway. On the other side the name still belongs to the old item, so the file can land in the wrong folder and be carried off when that folder is renamed. Such new files should wait with the folder's rename and go out once it no longer has to wait. Working out which renames wait should also stop walking the whole list of changes again for each link in a chain of renames.

The weakness is in how the holds of one `DetectChanges` pass fit together. A pass collects the entries that show a change and decides which of them go into `held`. `HoldRenamesOntoLeavingNames` runs last. It holds a rename whose new name is still the synchronized name of an entry that is itself held. That is right for the rename, but nothing there looks at what lies below a folder held in this way.

Take three changes in one pass. The folder `/Docs` was renamed to `/Old` and is not quiet yet, the folder `/New` was renamed to `/Docs` and is quiet, and a new file `/Docs/a.txt` is quiet too. `held` starts with the entry that goes from `/Docs` to `/Old`. In `HoldRenamesOntoLeavingNames`, the rename from `/New` finds that entry through `FindByPreviousPath`, sees that it is held and that it now stands at `/Old`, and joins `held`. The file has only `kChangeCreated`, so the test for `kChangeRenamed` skips it, and it stays free to go out.

On the other side, `/Docs` is at that moment still the folder that is to become `/Old`. A transfer to `/Docs/a.txt` therefore goes into the wrong folder. When the first rename is carried out later, the file probably moves along to `/Old/a.txt`, while locally it belongs to the folder that came from `/New`. No failure is needed for this, only two renames that become quiet at different times.

The earlier hold in `DetectChanges` does not catch it. It collects `renamedFolders` and holds what lies below them, but it skips every change whose kind is `kFolderRename` or higher. A new file is a `kFileTransfer`, the last of the kinds, so it passes. That is deliberate and correct as long as the folder's rename goes out in the same pass, because the rename is then handed over before the transfer. The assumption breaks only when the rename itself is held afterwards.

One way would be to widen that earlier bound so that it includes transfers. I decide against it. Every new file in any renamed folder would then sit out the pass in which the rename is sent, although the order of the kinds already covers that case. The hold in `m_quiet.Hold` is no better place: it knows the stretches of changes but not which item leaves which name, and it runs before the renames onto leaving names are known. The function that decides that a folder waits for a name is the one that should also hold what depends on it.

The next question is which changes below such a folder should wait. I limit it to changes with `kChangeCreated` whose kind is `kFileTransfer`. New folders and deletions there are the business of the earlier hold. A new file has no previous record, so it leaves no name and no rename can be waiting for it. Adding it to `held` therefore cannot start a circle of changes that wait for each other.

That argument does not hold for a rename into the waiting folder. Such a rename may be exactly the one that frees a name for a folder held by `HoldFoldersMadeAtLeavingNames`, and holding it as well could leave several entries blocking each other in every pass. A modified file that is already synchronized is also a different matter, since its record may still be listed below the old folder until that folder's rename is done. Both keep the treatment they have now, and the scope stays at the case I can show to be safe.

The hold ends by itself. `held` is a local set that each pass works out again, so once the leaving item is quiet or its next try is due, neither the folder's rename nor the file is held on its account. The rename is a `kFolderRename` and the file a `kFileTransfer`, so they go to the executor in the right order. A folder whose own rename failed and that already sits in `held` is not collected here, so its contents still go on their own. This agrees with the `m_retries.Waits` exemption in the earlier hold.

The same function also has an awkward loop. It walks all of `changes` repeatedly until a walk holds nothing more, and it calls `FindByPreviousPath` again for each rename not yet held. With renames `/a` to `/b`, `/b` to `/c` and `/c` to `/d`, in that order and with only the last one held, the first walk holds the second rename, the second walk holds the first rename, and a third walk finds nothing. A longer chain in an unlucky order needs about one walk per link, all of it under the list lock.

Since I need the set of folders held there anyway, I restructure this part. A single walk records, for each leaving entry, the renames that want its name. A worklist then starts from the leaving entries that are in `held` and follows the recorded renames. In the example each rename is looked up once, and the worklist reaches the second and then the first. The conditions on the leaving entry are the same, and none of them depends on what gets held along the way, so the set of held renames is the same as before. A ring with one held member ends because an entry is pushed only when its insertion into `held` is new, and a ring with no held member is never entered.

The test for a path strictly below a folder would now be needed in a third place in this file. It is already written out in `DetectChanges` and again as the `below` lambda in `HoldFoldersMadeAtLeavingNames`, each with its own nested loop over the folders. I put it into a small file-local class, `WaitingFolders`, which collects folder paths, tells whether one of them lies above a path, and holds the changes below them that a predicate selects. It needs no declaration in the header, and the member functions keep their signatures.

The two existing users have to keep their results. The earlier hold passes a predicate that accepts kinds below `kFolderRename`, which is the exact complement of the present `continue`. `HoldFoldersMadeAtLeavingNames` accepts every change below its folders, as it does now. Its check for an item that goes into a folder that would itself wait still looks at all the candidates, because they are collected completely before the first one is judged. The path used for an entry is still the current one when that is valid, and the previous one otherwise.

What callers get from `DetectChanges` otherwise stays as it is. A held change still has its state and is not queued, so it still counts as a change that waits, and its bytes stay in the pending size. The only difference outside is that the executor receives such a new file in a later pass. The comments that describe what waits should mention this, because the reasons for the holds are otherwise hard to recover from the code.

A test should build the three changes from the first example and check that neither `/Docs/a.txt` nor the rename onto `/Docs` reaches the executor while the rename to `/Old` is not quiet. After the clock moves past the quiet time, all three should be handed over, with the file last. A second test should use the chain of three renames in the unlucky order and expect all of them to wait. A third should check that a new file below a folder whose rename is free still goes out in the same pass as that rename.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -15,7 +16,42 @@
 namespace HVXSync {
 
 // The changes the list hands to the executor, kind by kind, and those that wait: for their item to go
-// quiet, for a folder's rename, for their next try after a failure, or left alone until the item changes.
+// quiet, for a folder's rename, for a name another item still has to leave, for their next try after a
+// failure, or left alone until the item changes.
+
+namespace {
+
+// Folders whose own change is still to be carried out, by the paths they go to: what lies below one of them
+// may have to wait for it.
+class WaitingFolders {
+ public:
+  void Add(const std::wstring& folder) { m_folders.push_back(folder); }
+
+  // Whether the path lies strictly below one of the folders.
+  bool HasAbove(const std::wstring& path) const {
+    return std::any_of(m_folders.begin(), m_folders.end(), [&path](const std::wstring& folder) {
+      return path.size() > folder.size() &&
+             Common::FileUtils::IsSameOrSubPath(folder, path, Common::kLocalSeparator);
+    });
+  }
+
+  // Of `changes`, those below one of the folders for which `waits` holds join `held`. A change lies where
+  // its item stands now, or where it stood when it is gone.
+  template <class Entry, class Waits>
+  void HoldBelow(const std::vector<Entry*>& changes, std::unordered_set<const Entry*>& held, Waits waits) const {
+    if (m_folders.empty()) return;
+    for (const Entry* entry : changes) {
+      if (!waits(*entry)) continue;
+      const std::wstring& path = entry->Current().IsValid() ? entry->Current().path : entry->Previous().path;
+      if (HasAbove(path)) held.insert(entry);
+    }
+  }
+
+ private:
+  std::vector<std::wstring> m_folders;
+};
+
+}  // namespace
 
 template <class FI>
 bool SyncList<FI>::DetectChanges(bool checkAll, bool process, bool& incomplete, IChangeExecutor& executor,
@@ -26,7 +62,8 @@
   // pass over a large unchanged list walks it once.
   std::vector<Entry*> changes;
   // Changes that wait: new files for the change of the file they replaced to be done (they then take its
-  // history), failed changes for their next try, items not yet quiet.
+  // history), failed changes for their next try, items not yet quiet, and what depends on a folder or a name
+  // that waits.
   std::unordered_set<const Entry*> held;
   std::vector<std::wstring> overdue;  // sent for the quiet limit
   std::function<void(const std::wstring&)> onQuietLimit;
@@ -73,29 +110,21 @@
     // A creation or deletion below a folder whose rename is not carried out yet waits for it: those kinds
     // run before renames (a folder made in the renamed one would make its new name first, and the rename
     // could never be done). Unless that rename failed: then each goes on its own.
-    std::vector<std::wstring> renamedFolders;
+    WaitingFolders renamedFolders;
     for (const Entry* entry : changes) {
       if ((entry->GetChangeFlags() & kChangeRenamed) != 0 && entry->IsDirectory() && entry->Current().IsValid() &&
           !m_retries.Waits(entry)) {
-        renamedFolders.push_back(entry->Current().path);
+        renamedFolders.Add(entry->Current().path);
       }
     }
-    if (!renamedFolders.empty()) {
-      for (Entry* entry : changes) {
-        if (entry->GetKind(entry->GetChangeFlags()) >= kFolderRename) continue;
-        const std::wstring& path = entry->Current().IsValid() ? entry->Current().path : entry->Previous().path;
-        for (const std::wstring& folder : renamedFolders) {
-          if (path.size() > folder.size() &&
-              Common::FileUtils::IsSameOrSubPath(folder, path, Common::kLocalSeparator)) {
-            held.insert(entry);
-            break;
-          }
-        }
-      }
-    }
+    renamedFolders.HoldBelow(changes, held, [](const Entry& entry) {
+      return entry.GetKind(entry.GetChangeFlags()) < kFolderRename;
+    });
     HoldFoldersMadeAtLeavingNames(changes, held);
     // Items not quiet yet, and what lies below a folder that waits.
     m_quiet.Hold(changes, now, quiet, held, overdue);
+    // Last, as it follows from all that waits by now: the renames onto names that are not free yet, and the
+    // new files below a folder that waits for its name.
     HoldRenamesOntoLeavingNames(changes, held);
   }
   if (onQuietLimit) {
@@ -122,29 +151,52 @@
 // may be known later than the move (the move was seen before the record of the mirror's own rename that
 // put the replaced file there), and a rename sent ahead of it met the replaced file on the other side and
 // went aside under a conflict name, a name its user never gave it.
+// A new file below a folder that waits here waits with it: the other side still has the leaving item at the
+// folder's new name, so the file would be put into the wrong folder and go away with it. New files alone:
+// they leave no name, so nothing can wait for them in turn, while a rename into the folder may free the name
+// another change waits for, and the two would wait for each other.
 template <class FI>
 void SyncList<FI>::HoldRenamesOntoLeavingNames(const std::vector<Entry*>& changes,
                                                std::unordered_set<const Entry*>& held) const {
   HVX_LOCK_HELD(m_listLock);
-  for (bool heldMore = !held.empty(); heldMore;) {
-    heldMore = false;
-    for (Entry* entry : changes) {
-      if ((entry->GetChangeFlags() & kChangeRenamed) == 0 || !entry->Current().IsValid() || entry->IsQueued() ||
-          held.count(entry) != 0) {
-        continue;
-      }
-      const std::wstring& name = entry->Current().path;
-      const Entry* leaving = FindByPreviousPath(name);
-      // Renamed away, or deleted here: a synchronized item the rename replaced here (one moved over another)
-      // leaves the name by its deletion, which goes before renames only when the two go out in one pass.
-      if (leaving == nullptr || leaving == entry || held.count(leaving) == 0 ||
-          (leaving->Current().IsValid() && Common::PathEqual()(leaving->Current().path, name))) {
-        continue;
-      }
-      held.insert(entry);
-      heldMore = true;
-    }
-  }
+  if (held.empty()) return;
+  // The renames not held yet, by the item whose name each of them takes.
+  std::unordered_map<const Entry*, std::vector<const Entry*>> ontoNameOf;
+  for (const Entry* entry : changes) {
+    if ((entry->GetChangeFlags() & kChangeRenamed) == 0 || !entry->Current().IsValid() || entry->IsQueued() ||
+        held.count(entry) != 0) {
+      continue;
+    }
+    const std::wstring& name = entry->Current().path;
+    const Entry* leaving = FindByPreviousPath(name);
+    // Renamed away, or deleted here: a synchronized item the rename replaced here (one moved over another)
+    // leaves the name by its deletion, which goes before renames only when the two go out in one pass.
+    if (leaving == nullptr || leaving == entry ||
+        (leaving->Current().IsValid() && Common::PathEqual()(leaving->Current().path, name))) {
+      continue;
+    }
+    ontoNameOf[leaving].push_back(entry);
+  }
+  // From each item held already to the renames onto its name, and from those on to the renames onto theirs.
+  std::vector<const Entry*> toFollow;
+  for (const auto& names : ontoNameOf) {
+    if (held.count(names.first) != 0) toFollow.push_back(names.first);
+  }
+  WaitingFolders folders;
+  while (!toFollow.empty()) {
+    const auto renames = ontoNameOf.find(toFollow.back());
+    toFollow.pop_back();
+    if (renames == ontoNameOf.end()) continue;
+    for (const Entry* entry : renames->second) {
+      if (!held.insert(entry).second) continue;
+      toFollow.push_back(entry);
+      if (entry->IsDirectory()) folders.Add(entry->Current().path);
+    }
+  }
+  folders.HoldBelow(changes, held, [](const Entry& entry) {
+    const int state = entry.GetChangeFlags();
+    return (state & kChangeCreated) != 0 && entry.GetKind(state) == kFileTransfer;
+  });
 }
 
 // A folder made at the name a synchronized item leaves by a rename not carried out yet (a file renamed and a
@@ -157,11 +209,9 @@
 void SyncList<FI>::HoldFoldersMadeAtLeavingNames(const std::vector<Entry*>& changes,
                                                  std::unordered_set<const Entry*>& held) const {
   HVX_LOCK_HELD(m_listLock);
-  const auto below = [](const std::wstring& folder, const std::wstring& path) {
-    return path.size() > folder.size() && Common::FileUtils::IsSameOrSubPath(folder, path, Common::kLocalSeparator);
-  };
   // Each folder that would wait, with where the item leaving its name goes.
   std::vector<std::pair<const Entry*, std::wstring>> waiting;
+  WaitingFolders wouldWait;
   for (Entry* entry : changes) {
     if (entry->GetKind(entry->GetChangeFlags()) != kFolderCreation || !entry->Current().IsValid() ||
         entry->IsQueued()) {
@@ -174,26 +224,16 @@
       continue;
     }
     waiting.emplace_back(entry, leaving->Current().path);
-  }
-  std::vector<std::wstring> waitingFolders;
+    wouldWait.Add(entry->Current().path);
+  }
+  WaitingFolders folders;
   for (const auto& [folder, leavingTo] : waiting) {
-    bool intoAWaitingFolder = false;
-    for (const auto& other : waiting)
-      intoAWaitingFolder = intoAWaitingFolder || below(other.first->Current().path, leavingTo);
-    if (intoAWaitingFolder) continue;
+    if (wouldWait.HasAbove(leavingTo)) continue;
     held.insert(folder);
-    waitingFolders.push_back(folder->Current().path);
-  }
-  if (waitingFolders.empty()) return;
-  for (Entry* entry : changes) {
-    const std::wstring& path = entry->Current().IsValid() ? entry->Current().path : entry->Previous().path;
-    for (const std::wstring& folder : waitingFolders) {
-      if (below(folder, path)) {
-        held.insert(entry);
-        break;
-      }
-    }
-  }
+    folders.Add(folder->Current().path);
+  }
+  // Whatever its kind, a change below such a folder needs the folder first.
+  folders.HoldBelow(changes, held, [](const Entry&) { return true; });
 }
 
 template <class FI>
